The command-line program always takes its decimal separator and short date order from the user's locale. The same command can therefore print "0,85" on one machine and "0.85" on another. A project written with a decimal comma may also not be read properly under a decimal-point locale.

Please add `--decimal-separator` (`point` or `comma`) and `--date-order` (`dmy`, `mdy` or `ymd`), so that a script can fix either one for a run. Whichever is not given should keep following the locale, and any other value should be rejected as bad usage. Runs without these options must behave as they do today.

The first statement of `main` is `UseLocaleRegionalSettings()`, and it is the only regional choice the program makes in these lines. It sets the program-wide format from the locale, covering both the decimal separator and the short date order. That suits a person at a terminal. It is awkward for a headless program whose output is likely to be compared, parsed or passed between machines, because nothing on the command line can state which format is meant.

The format matters for input as well as output. The `TRegionalSettings` declaration says that the separator applies to every number shown, written to or read from a file. Reading is not symmetrical: under a decimal comma a decimal point is accepted as well, but no such allowance is documented the other way round. A file holding "12,5" is therefore probably not read as a number under a decimal-point locale. The help text for the separator has to say that it governs reading too, otherwise someone will take it for a display setting.

The simplest alternative is a single switch that calls `UsePlainRegionalSettings()`. It would serve scripts that want '.' and day/month/year, but it could not help a user under a decimal-point locale who receives a file with decimal commas. It would also force the date order on someone who only cares about the separator. Changing `LC_ALL` in the environment is another route, but it depends on knowing locale names, and a variable set for one command says less in a script than an option does. Two independent options match the two fields of `TRegionalSettings`, so I prefer them.

I want the locale call to stay first and the options to override it afterwards. Once parsing has succeeded, I read the current `RegionalSettings()`, replace only the fields the user named, and pass the result to `SetRegionalSettings`. An empty string in either option means that the user did not give it, so that field keeps the locale's value. With neither option given, the same two values are written back and the format is what it is today. `main` holds no per-thread scope at this point, so what it reads is the program-wide format.

Two examples show the effect. Under a locale with a decimal comma, 0.85 formatted with two decimals prints as "0,85" today, and the command line offers no way to change that. With `--decimal-separator point` the separator becomes '.', the text becomes "0.85", and the date order stays the locale's. Under a locale with '.' and month/day/year, `--date-order ymd` sets `DateOrder` to 2, so a short date is written year first, while numbers keep their point.

Accepted values are checked with `CLI::IsMember`, the same validator that `--standard` uses for 2003 and 2017. A value such as `semicolon` therefore fails during parsing and takes the existing path that returns `kExitUsage`, before the format is touched. I use the words `point` and `comma` rather than the characters because a bare `.` or `,` is easy to misread in a script or a help line. The date names map to the numbers documented for `DateOrder`: `dmy` is 0, `mdy` is 1 and `ymd` is 2.

The override has to happen before the loop that executes the chosen command, so that the project is opened and the results are printed under the same format. It is a program-wide setting, so a worker thread without its own scope sees it too. The regression tests and the design tables pin their format per thread, so their pinned values still win over these options. That is right, because their expected numbers should not depend on how the program is started. Commands are registered while the locale's format is still in force. That only matters if one of them formats a number during registration, which is unlikely but still has to be checked.

Tests should run one command under a decimal-comma locale with and without `--decimal-separator point`, and expect only the separator to differ. They should also give each date order once, give one option alone to show that the other field still follows the locale, and pass an unknown value to confirm exit code 2. A run with neither option should print exactly what it prints now.

@@ -1,14 +1,49 @@
 // trevalon: the command-line program. It runs the engineering work of the
 // desktop program headless: analyse, design, eval, generate-library, import,
 // chart, and the administrators' test and design-table.
+// Numbers and dates follow the user's locale, except for what
+// --decimal-separator and --date-order fix.
 #include <iostream>
+#include <string>
 
 #include "app/cCommand.h"
 #include "components/cStandard.h"
 #include "entity/VEXUtility.h"
 
+namespace {
+
+// The parts of the regional format the user fixes for this run, whatever the
+// locale says. They hold program-wide: a test or a design table that pins the
+// format of its own thread keeps it.
+struct TRegionalOptions {
+  std::string DecimalSeparator;  // "point" or "comma"; "" follows the locale
+  std::string DateOrder;         // "dmy", "mdy" or "ymd"; "" follows the locale
+};
+
+void AddRegionalOptions(CLI::App& App, TRegionalOptions& Options) {
+  App.add_option("--decimal-separator", Options.DecimalSeparator,
+                 "Decimal separator of the numbers shown, written and read: point or comma (default: the locale's)")
+      ->check(CLI::IsMember({"point", "comma"}));
+  App.add_option("--date-order", Options.DateOrder,
+                 "Order of short dates: dmy, mdy or ymd (default: the locale's)")
+      ->check(CLI::IsMember({"dmy", "mdy", "ymd"}));
+}
+
+// Lays the options given over the format in force; the rest of it stays.
+void ApplyRegionalOptions(const TRegionalOptions& Options) {
+  TRegionalSettings settings = RegionalSettings();
+  if (Options.DecimalSeparator == "point") settings.DecimalSeparator = '.';
+  if (Options.DecimalSeparator == "comma") settings.DecimalSeparator = ',';
+  if (Options.DateOrder == "dmy") settings.DateOrder = 0;
+  if (Options.DateOrder == "mdy") settings.DateOrder = 1;
+  if (Options.DateOrder == "ymd") settings.DateOrder = 2;
+  SetRegionalSettings(settings);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  UseLocaleRegionalSettings();
+  UseLocaleRegionalSettings();  // the command line may fix parts of it below
   CLI::App app{GetAppDescription(), "trevalon"};
   app.set_version_flag("--version", GetAppName() + "/V" + GetAppVersionShort());
   app.require_subcommand(1);  // no command is bad usage, like any other
@@ -20,6 +55,8 @@
                      " beside the program, else in ../share/trevalon)");
   CLI::Option* standard = app.add_option("--standard", common.Standard, "Design standard edition: 2017 or 2003")
                               ->check(CLI::IsMember({2003, 2017}));
+  TRegionalOptions regional;
+  AddRegionalOptions(app, regional);
 
   std::vector<std::unique_ptr<TCommand>> commands;
   commands.push_back(MakeAnalyseCommand(std::cout, std::cerr, false));
@@ -49,6 +86,8 @@
     return kExitUsage;
   }
 
+  // Before any command runs: it reads its files and prints in one format.
+  ApplyRegionalOptions(regional);
   common.IsStandardGiven = standard->count() > 0;
   SetStandardVersion(common.Standard == 2003 ? kStandard2003 : kStandard2017);
   for (auto& [sub, command] : registered)
